The concurrency tests hand batches over only as entries with background fields, and only on 1, 2 or 8 threads. The public header also takes bare lists of signal fractions, and its default thread count is 0, one per core. Both ways of calling, and a reused workspace given fractions alone, should be held to the same bit-for-bit promise, because callers without a known background will use them.

The parameterized test computes a serial reference on one reused Workspace, always through the overload that takes in.background and in.background_fractions. It then calls ul::upper_limits on the same inputs with 1, 2 and 8 threads. The public header promises more than that. The threads argument defaults to 0, meaning one per core, and both upper_limits and Workspace::upper_limit have an overload that takes signal fractions with no background at all. A caller who has no known background and accepts the defaults therefore uses a combination that this loop does not exercise. If the fractions-only path picked up a stale background, or if the count 0 were handled wrongly, this test would still pass.

For the thread count, the smallest step is to put 0 in the existing list. The serial reference is already there, so each batch kind gets the default count at the price of one more pass over its inputs. With the present list the traces read "threads 1", "threads 2" and "threads 8"; with 0 in front there is also a "threads 0" pass, compared with the same serial vector. I write 0 explicitly rather than omitting the argument, since the header gives 0 as the default and the loop can then stay as it is.

The fractions-only overloads get a test of their own. I could call them inside the parameterized test, but two of its four batches carry a known background, so the call would need a condition and would mean nothing for those two. A separate test can take 400 lists generated with the background switched off, copy out their fractions and compare like with like. The reference is the batch of full entries on one thread, a path the parameterized test already checks against serial results.

An entry whose background is 0 and whose background_fractions are empty is, by the header, an entry with no known background. Passing only its fractions must therefore give the same limit, status, endpoints, extra roots and console lines. For a list such as {0.05, 0.2, 0.6}, nothing at present compares the bare-list batch with the full-entry batch; the new test requires identical bits from both on 0, 1, 2 and 8 threads. I use expect_same rather than a tolerance, because the promise is about bits and a tolerance would hide a path that rounds differently.

The last loop runs the three-argument Workspace::upper_limit over all the lists on one workspace, so leftover state from an earlier list would show up as a difference at some index. The size checks come before the indexing, so a short result stops the test instead of reading past the end. The generator probably yields empty lists among the 400 as well, which would cover the N = 0 case on these overloads. Nothing in the library has to change, and the existing thread counts stay in place. The cost is some extra run time, which I keep down by capping the new lists at 2000 events.

@@ -105,7 +105,8 @@
   for (const auto& in : inputs) {
     serial.push_back(w.upper_limit(in.fractions, in.background, in.background_fractions, options, shipped()));
   }
-  for (int threads : {1, 2, 8}) {
+  // 0 is the default of upper_limits: one thread per core.
+  for (int threads : {0, 1, 2, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     const auto batch = ul::upper_limits(inputs, options, shipped(), threads);
     ASSERT_EQ(batch.size(), serial.size());
@@ -127,6 +128,30 @@
                                            Batch{"background_small", 800, true, 200, 13},
                                            Batch{"background_large", 6, true, 10000, 14}),
                          [](const ::testing::TestParamInfo<Batch>& i) { return std::string(i.param.name); });
+
+// The entry points that take signal fractions alone, as a batch of lists and
+// on one reused workspace, give the same bits as entries whose known
+// background is 0.
+TEST(FractionLists, SameBitsAsEntriesWithoutBackground) {
+  const auto inputs = event_lists(400, 31, false, 2000);
+  std::vector<std::vector<double>> lists;
+  lists.reserve(inputs.size());
+  for (const auto& in : inputs) lists.push_back(in.fractions);
+  ul::Options options;
+  const auto expected = ul::upper_limits(inputs, options, shipped(), 1);
+  ASSERT_EQ(expected.size(), lists.size());
+  for (int threads : {0, 1, 2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const auto batch = ul::upper_limits(lists, options, shipped(), threads);
+    ASSERT_EQ(batch.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_same(batch[i], expected[i], i);
+  }
+  SCOPED_TRACE("one workspace");
+  ul::Workspace w;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    expect_same(w.upper_limit(lists[i], options, shipped()), expected[i], i);
+  }
+}
 
 // The plain entry point UpperLim (the default instance, its records
 // fupcom/upperlimcom) and the public surface give the same bits.
